The Core Audio watch test for a headset unplugged and plugged back sends it away once, then starts one program, on the returned headset. It never checks that a program starting on the speakers, which stayed plugged in, is still heard after the headset returns. It also doesn't cover a headset that goes and returns twice, where the device that replaced the first one must be let go of in its turn. We want both situations pinned down, along with the kind of event a starting program gives, because a watch runs for a long time and such losses would be silent.

The present test adds the speakers, a headset and a microphone to a `World`, takes the headset away and adds a new one under the same identifier. After the return it creates one session on `back` for process 300 and expects an event in `APPLICATIONS_DESTINATION` with that program's name. This is a sound check of the replaced device, but it says nothing about the other endpoint that plays sound.

The speakers are the first gap. Their `Device` is added without keeping the reference that `world.Add` returns, so the test has nothing to start a session on. Suppose the event source dropped its registrations for all endpoints when the headset came back, and then registered only on the new arrival. The program on `back` would still be heard and its assertions would pass, while programs on the speakers went unheard from then on. The check at the end, that every notification is null after exit, would not reveal this either, since a notification dropped too early is null as well.

The second gap is repetition. The first device is registered when the source starts, whereas `back` is registered because of an arrival. These two ways in are probably not quite the same code in the source, so letting go of a device registered at start doesn't prove that one registered on arrival is let go of as well. A second round of unplugging and plugging back is the smallest case that makes the replacement go away while the same source is running.

Both gaps need the same steps: check that the device has a notification, add a session, report it through `SessionCreated`, and look at the next event. I put these in one helper, `ExpectProgramHeard`, which takes the device, the session identifier, the process and the expected name. It starts with `ASSERT_NE` on the notification because `DeviceEvents::Next` blocks until an event comes. An endpoint without a registration then fails with "not registered" before the helper reaches a wait that might never end.

The helper also checks that the event is `kArrived`. The present test asks that of the headset's own return, but for the program it compares only the destination and the name. `DeviceEvent` documents `kArrived` as covering a program that started to play, so the stronger check follows from the interface. The destination and name comparisons remain, and a `SCOPED_TRACE` with the program's name tells which of two calls failed.

In the existing test, `speakers` becomes a named reference and the world gets two programs, `caller.exe` for process 300 and `player.exe` for process 301. After the headset's return the session `{caller}` on `back` must give `caller.exe`, and then the session `{player}` on `speakers` must give `player.exe`. With the present lines the test ends after the single program on `back`. Two different names matter here: with one name for both, an event reported for the wrong session could pass unnoticed. Names that describe a role also read better once there are two of them.

I considered wrapping the body of the existing test in another loop for the second round. That test already runs with and without another arrival while the headset is away, and it holds checks written for `first` in particular, such as `notification_references_left`. A further loop would blur which device each of those checks is about. A separate test with only the speakers and the headset keeps the repeated case short.

The new test keeps a pointer, `present`, to the headset that is plugged in. In the first round `present` is the device that was there at the start, and its replacement must report the session `{first}`. In the second round `present` is that replacement: it is unplugged, its `sessions.notification` must become null once the next headset's arrival has been taken, and the newest device must report `{second}`. The session identifiers differ so that the second round doesn't depend on how a source treats an identifier it has met before. The process is 300 both times, which is what one program opening a new session after each return looks like.

The order inside a round matters. I take the headset's own arrival from `Next` before I look at the old device's notification, because the existing test makes its equivalent check after taking that event too. I also take it before creating the session, so that the helper's `Next` can only be answered by the program. After the source is destroyed, the last headset must have no notification left, and `Balanced` and `ComReleased` must hold, as they must in the existing test.

None of this asks for a different behaviour of the event source, and I expect the assertions to hold as it stands, since each round repeats steps the existing test already relies on. The opening comment of the test source now mentions that the endpoint may come back once or twice, so that it describes both tests.

@@ -1,6 +1,6 @@
 // What watch hears on Windows over time, against the in-process Core Audio
 // objects of core_audio_endpoint_fakes.h: an endpoint unplugged and plugged
-// back, and the audio service stopping and running again.
+// back, once or twice, and the audio service stopping and running again.
 // mixer_api.h declares MIXER_LONG_NAME_CHARS as a constant, which the
 // platform headers define as a macro, so it must be read before them.
 #include "mixer/endpoints/endpoint_mixer.h"
@@ -24,6 +24,20 @@
 constexpr wchar_t HEADSET[] = L"{0.0.0.00000000}.{hs}";
 constexpr wchar_t MICROPHONE[] = L"{0.0.1.00000000}.{mic}";
 
+// Starts a program on `device`: it must be the next event told.
+void ExpectProgramHeard(DeviceEvents& events, Device& device,
+                        const wchar_t* session, DWORD process,
+                        const char* program) {
+  SCOPED_TRACE(program);
+  // Next would wait for ever for a session nobody listens to.
+  ASSERT_NE(device.sessions.notification, nullptr) << "not registered";
+  SessionCreated(device.sessions, device.sessions.Add(session, L"", process));
+  const DeviceEvent event = events.Next();
+  EXPECT_EQ(event.kind, DeviceEvent::Kind::kArrived);
+  EXPECT_EQ(event.endpoint.destination, APPLICATIONS_DESTINATION);
+  EXPECT_EQ(event.endpoint.name, program);
+}
+
 // A USB headset unplugged and plugged back keeps its identifier, but is a
 // new device with a new session manager: the programs that start on it are
 // still heard, whether or not anything else was taken while it was away.
@@ -32,10 +46,10 @@
     SCOPED_TRACE(other_arrival_while_away ? "another arrival while away"
                                           : "plugged back at once");
     World world;
-    world.Add(eRender, SPEAKERS, L"Speakers", true);
+    Device& speakers = world.Add(eRender, SPEAKERS, L"Speakers", true);
     Device& first = world.Add(eRender, HEADSET, L"Headset");
     world.Add(eCapture, MICROPHONE, L"Microphone", true);
-    world.programs = {{300, L"Teams.exe"}};
+    world.programs = {{300, L"caller.exe"}, {301, L"player.exe"}};
     {
       std::unique_ptr<DeviceEvents> events = CoreAudioDeviceEvents(world);
       std::string failure;
@@ -62,10 +76,9 @@
       EXPECT_TRUE(back.sessions.list.counted);
       ASSERT_NE(back.sessions.notification, nullptr) << "not registered";
 
-      SessionCreated(back.sessions, back.sessions.Add(L"{teams}", L"", 300));
-      event = events->Next();
-      EXPECT_EQ(event.endpoint.destination, APPLICATIONS_DESTINATION);
-      EXPECT_EQ(event.endpoint.name, "Teams.exe");
+      ExpectProgramHeard(*events, back, L"{caller}", 300, "caller.exe");
+      // The endpoint that stayed plugged in is still watched too.
+      ExpectProgramHeard(*events, speakers, L"{player}", 301, "player.exe");
     }
     for (const auto& d : world.devices) {
       EXPECT_EQ(d->sessions.notification, nullptr) << "unregistered at exit";
@@ -73,6 +86,37 @@
     EXPECT_TRUE(world.Balanced());
     EXPECT_TRUE(ComReleased());
   }
+}
+
+// The headset goes and comes back twice: the device that took the place of
+// the first one is let go of in its turn, and the programs that start on
+// the one after it are heard.
+TEST(CoreAudioWatchTest, AnEndpointPluggedBackTwiceIsWatchedEachTime) {
+  World world;
+  world.Add(eRender, SPEAKERS, L"Speakers", true);
+  Device* present = &world.Add(eRender, HEADSET, L"Headset");
+  world.programs = {{300, L"caller.exe"}};
+  {
+    std::unique_ptr<DeviceEvents> events = CoreAudioDeviceEvents(world);
+    std::string failure;
+    ASSERT_TRUE(events->Start(failure)) << failure;
+    IMMNotificationClient* client = world.enumerator.client;
+    for (const wchar_t* session : {L"{first}", L"{second}"}) {
+      SCOPED_TRACE(session);
+      world.Unplug(*present);
+      client->OnDeviceStateChanged(HEADSET, DEVICE_STATE_UNPLUGGED);
+      Device& back = world.Add(eRender, HEADSET, L"Headset");
+      NotifyFromAnotherThread({client, HEADSET, DEVICE_STATE_ACTIVE});
+      EXPECT_EQ(events->Next().endpoint.name, "Headset");
+      EXPECT_EQ(present->sessions.notification, nullptr)
+          << "the device that went is let go of";
+      ExpectProgramHeard(*events, back, session, 300, "caller.exe");
+      present = &back;
+    }
+  }
+  EXPECT_EQ(present->sessions.notification, nullptr) << "unregistered at exit";
+  EXPECT_TRUE(world.Balanced());
+  EXPECT_TRUE(ComReleased());
 }
 
 // The events of a watch whose audio service stops just as an endpoint
